The main window's set-up code repeats itself. The F1 help action copies by hand most of the steps that build a menu item. The items under the Rede, Treinamento, Padrão and Ajuda menus each restate the same assignment and call. The pattern and input grids are switched by two loops with literal bounds, which a comment asks maintainers to keep in step. Please state each of these things once, so that adding an item or changing the cell split is a single change. This is a pure refactor: names, texts, shortcuts, item order and enabled states must stay as they are.

This code has three kinds of repetition, and all of them sit in the plumbing that the window's panels share. CriaItem builds an action, names it, gives it a shortcut, registers it with the window and connects it. DefineAtalhos then does the same for the F1 action, line for line, except that the F1 action has no text and goes into no menu. CriaMenu and the functions that switch groups of controls repeat themselves in their own ways.

The duplicated action matters because one of its steps is easy to forget. The call to addAction on the window is what ties the shortcut to the window itself, and not only to a menu that happens to show the action. The F1 action is in no menu, so without that call its shortcut would have no widget to work from. Both copies get this right today, but a third shortcut written by hand could miss it without any compiler complaint.

I therefore want one file-local function, CriaAcao, that creates the action, names it, sets its shortcut and adds it to the window. CriaItem keeps what is specific to a menu item: choosing between the given menu and the menu bar, and connecting the handler. DefineAtalhos passes an empty text and Qt::Key_F1, and connects the result through Liga as before.

An alternative is to let CriaItem itself serve the F1 action. However, a null menu already has a meaning there: the item goes straight onto the menu bar, as mnuSobre does. Calling it for F1 would put an empty entry on the bar, and a further flag to prevent that would complicate every caller. UnitFormPrincipalExecucao.cpp also calls CriaItem with its present parameters, so the signature has to stay as it is.

One detail changes inside CriaItem. Today the menu receives the action first and the window second; with CriaAcao the window comes first. The order of entries within each menu, and within the window's own list of actions, depends on the order in which the items are created, and that order does not move. The shortcut is set before either registration in both versions, so I see no effect for the user.

In CriaMenu, each item of a menu is an assignment to a member plus a call that repeats the menu variable, the QStringLiteral wrapper and, for most items, an empty shortcut. The local lambda called menu already creates and names the menu, so it is the natural place to create the items as well. I give it a list of rows, each holding the member, the object name, the text, the handler and an optional shortcut. The loop in the lambda then makes the single call to CriaItem for all of them.

The member goes into the row as a reference to the pointer, so the loop assigns directly to MnuSalvar or MnuCarregarTrei. The object name still has to be written beside it, since a member's name cannot be turned into a string without a macro, and I do not want a macro here. The row type is local to CriaMenu because nothing else needs it. The text is a plain narrow string read with QString::fromUtf8, so an accented item text would work too in a UTF-8 source file.

Take MnuCarregarTrei as an example. Today the call passes the menu treinamento, the name "MnuCarregarTrei", the text "Carregar..." and {} as the shortcut. In the new form the row leaves the shortcut out, Atalho defaults to an empty QKeySequence, and CriaItem receives the same four values and the same handler. For MnuCarregar the row ends with Qt::CTRL | Qt::Key_C, which converts to a QKeySequence just as it does when passed to CriaItem directly.

The "Sobr&e" item sits on the menu bar between the Padrão and Ajuda menus, so it keeps its direct call to CriaItem in that position. Wrapping a single item in a list would save nothing. The separator and the "Recen&tes" submenu also stay as separate statements after the first two items of Rede, because they are not items with a handler. The lambda still returns the menu so that those statements can use it. It also still sets the menu's object name, which the comment says is looked up elsewhere.

The third repetition is in the functions that enable groups. HabilitaPadrao switches CBPadrao and then cells 0 to 19, while HabilitaClassificacao switches BtnClass and then cells 20 to 39. The comment in the first function says that both loops must follow the split used by CriaGrade. A comment that asks two pieces of code to agree is a good sign that they should be one.

HabilitaComGrade takes the control, the cells, the index of the grid's first cell and the flag. It enables the control first and the cells after it, in the present order. The grid's length becomes NosEntrada, the constant by which GradeCelulas already sizes its own array of cells, and its value is 20. HabilitaPadrao(false) disables CBPadrao and indexes 0 to 19 through subspan(0, 20), and HabilitaClassificacao(true) enables BtnClass and indexes 20 to 39 through subspan(20, 20). These are exactly the ranges of the loops they replace.

I considered giving the two grids arrays of their own, which would remove the split altogether. That needs a change to the class declaration and to the other code that indexes Celulas, which is far more than this repetition justifies. A std::span over the existing array gives the shared loop what it needs and leaves the storage alone. HabilitaTreinamento has no grid, so its five setEnabled calls become a loop over an array of QWidget pointers, in the same order.

The new functions go into an unnamed namespace, so no header has to declare them and they cannot clash with names in other source files. The code now names std::initializer_list and std::span itself, so I include both headers directly and do not lean on what other headers happen to pull in. The public functions HabilitaTreinamento, HabilitaPadrao and HabilitaClassificacao keep their signatures, which the topology and parameter code and the grid keyboard test rely on.

As nothing should look different, a test should pin down the present state of the window. It can find each action by object name and compare its text and shortcut, for instance an empty shortcut for "MnuCarregarPadrao" and F1 for "AjudaContexto", which must appear in no menu. It can also read the order of entries on the menu bar. For the grids, the boundary is the useful case: after HabilitaPadrao(false), cell 19 is disabled and cell 20 keeps the state it had, and HabilitaClassificacao mirrors this from the other side.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <span>
 
 #include "plataforma/FonteAleatoria.h"
 #include "plataforma/TextoNumero.h"
@@ -34,6 +36,31 @@
 #include "ui/JanelasAnalise.h"
 #include "ui/TituloAplicacao.h"
 #include "ui/UnitAboutBox.h"
+
+namespace {
+
+// An action named `nome` that belongs to the window `janela`. Adding it to the window makes its
+// shortcut work there whether or not a menu shows the action. An empty `atalho` leaves it without
+// a shortcut.
+QAction* CriaAcao(QWidget* janela, const char* nome, const QString& texto,
+                  const QKeySequence& atalho) {
+    auto* acao = new QAction(texto, janela);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcut(atalho);
+    janela->addAction(acao);
+    return acao;
+}
+
+// Enables or disables `controle` together with one grid of `celulas`, the one whose first cell has
+// the index `primeira`: 0 for the pattern grid and NosEntrada for the input grid, the same split
+// as CriaGrade's `primeira`.
+void HabilitaComGrade(QWidget* controle, std::span<CelulaGrade* const> celulas, int primeira,
+                      bool habilita) {
+    controle->setEnabled(habilita);
+    for (CelulaGrade* celula : celulas.subspan(primeira, NosEntrada)) celula->setEnabled(habilita);
+}
+
+}  // namespace
 
 char SeparadorDecimalDoSistema() {
     // Qt gives the separator as a string, while the rest of the program takes one char. A ","
@@ -109,51 +136,60 @@
 // item without a shortcut.
 QAction* TFormPrincipal::CriaItem(QMenu* menu, const char* nome, const QString& texto,
                                   const QKeySequence& atalho, void (TFormPrincipal::*tratador)()) {
-    auto* acao = new QAction(texto, this);
-    acao->setObjectName(QString::fromLatin1(nome));
-    acao->setShortcut(atalho);
+    QAction* acao = CriaAcao(this, nome, texto, atalho);
     if (menu)
         menu->addAction(acao);
     else
         menuBar()->addAction(acao);  // acts straight from the menu bar
-    addAction(acao);
     Liga(acao, &QAction::triggered, tratador);
     return acao;
 }
 
 void TFormPrincipal::CriaMenu() {
-    const auto menu = [this](const char* nome, const QString& texto) {
+    // One item of a menu: the member that keeps it, its object name, its text in UTF-8, its
+    // handler and, when it has one, its shortcut.
+    struct Item {
+        QAction*& Acao;
+        const char* Nome;
+        const char* Texto;
+        void (TFormPrincipal::*Tratador)();
+        QKeySequence Atalho = {};
+    };
+    // A menu of the menu bar with `itens` in the order given.
+    const auto menu = [this](const char* nome, const QString& texto,
+                             std::initializer_list<Item> itens) {
         QMenu* m = menuBar()->addMenu(texto);
         // CriaMenuAnalise looks up "MnuRede" and "MnuPadrao" by object name, so a name changed
         // here has to change there too.
         m->setObjectName(QString::fromLatin1(nome));
+        for (const Item& item : itens)
+            item.Acao = CriaItem(m, item.Nome, QString::fromUtf8(item.Texto), item.Atalho,
+                                 item.Tratador);
         return m;
     };
-    QMenu* rede = menu("MnuRede", QStringLiteral("&Rede"));
-    MnuSalvar = CriaItem(rede, "MnuSalvar", QStringLiteral("&Salvar..."), Qt::CTRL | Qt::Key_S,
-                         &TFormPrincipal::MnuSalvarClick);
-    MnuCarregar = CriaItem(rede, "MnuCarregar", QStringLiteral("&Carregar..."),
-                           Qt::CTRL | Qt::Key_C, &TFormPrincipal::MnuCarregarClick);
+    QMenu* rede = menu("MnuRede", QStringLiteral("&Rede"),
+                       {{MnuSalvar, "MnuSalvar", "&Salvar...", &TFormPrincipal::MnuSalvarClick,
+                         Qt::CTRL | Qt::Key_S},
+                        {MnuCarregar, "MnuCarregar", "&Carregar...",
+                         &TFormPrincipal::MnuCarregarClick, Qt::CTRL | Qt::Key_C}});
     rede->addSeparator();
     MnuRecentes = rede->addMenu(QStringLiteral("Recen&tes"));
     MnuRecentes->setObjectName(QStringLiteral("MnuRecentes"));
     // A QMenu does not show its items' tooltips unless this is switched on.
     MnuRecentes->setToolTipsVisible(true);
-    QMenu* treinamento = menu("MnuTreinamento", QStringLiteral("&Treinamento"));
-    MnuSalvarTrei = CriaItem(treinamento, "MnuSalvarTrei", QStringLiteral("Salvar..."), {},
-                             &TFormPrincipal::MnuSalvarTreiClick);
-    MnuCarregarTrei = CriaItem(treinamento, "MnuCarregarTrei", QStringLiteral("Carregar..."), {},
-                               &TFormPrincipal::MnuCarregarTreiClick);
-    QMenu* padrao = menu("MnuPadrao", QStringLiteral("&Padrão"));
-    MnuSalvarPadrao = CriaItem(padrao, "MnuSalvarPadrao", QStringLiteral("Salvar..."), {},
-                               &TFormPrincipal::MnuSalvarPadraoClick);
-    MnuCarregarPadrao = CriaItem(padrao, "MnuCarregarPadrao", QStringLiteral("Carregar..."), {},
-                                 &TFormPrincipal::MnuCarregarPadraoClick);
+    menu("MnuTreinamento", QStringLiteral("&Treinamento"),
+         {{MnuSalvarTrei, "MnuSalvarTrei", "Salvar...", &TFormPrincipal::MnuSalvarTreiClick},
+          {MnuCarregarTrei, "MnuCarregarTrei", "Carregar...",
+           &TFormPrincipal::MnuCarregarTreiClick}});
+    menu("MnuPadrao", QStringLiteral("&Padrão"),
+         {{MnuSalvarPadrao, "MnuSalvarPadrao", "Salvar...", &TFormPrincipal::MnuSalvarPadraoClick},
+          {MnuCarregarPadrao, "MnuCarregarPadrao", "Carregar...",
+           &TFormPrincipal::MnuCarregarPadraoClick}});
     mnuSobre = CriaItem(nullptr, "mnuSobre", QStringLiteral("Sobr&e"), Qt::CTRL | Qt::Key_E,
                         &TFormPrincipal::mnuSobreClick);
-    QMenu* ajuda = menu("MnuAjuda", QStringLiteral("&Ajuda"));
-    MnuDocAjuda = CriaItem(ajuda, "MnuDocAjuda", QStringLiteral("Manual da Ferramenta"), {},
-                           &TFormPrincipal::MnuDocAjudaClick);
+    menu("MnuAjuda", QStringLiteral("&Ajuda"),
+         {{MnuDocAjuda, "MnuDocAjuda", "Manual da Ferramenta",
+           &TFormPrincipal::MnuDocAjudaClick}});
     MnuSair = CriaItem(nullptr, "MnuSair", QStringLiteral("Sa&ir"), Qt::CTRL | Qt::Key_I,
                        &TFormPrincipal::MnuSairClick);
     // At start there is neither a network nor a full set of training parameters to save.
@@ -179,11 +215,9 @@
 void TFormPrincipal::DefineAtalhos() {
     // Ctrl+C and the other menu shortcuts win over an edit box's own copy.
     for (QLineEdit* caixa : findChildren<QLineEdit*>()) caixa->installEventFilter(this);
-    auto* contexto = new QAction(this);
-    contexto->setObjectName(QStringLiteral("AjudaContexto"));
-    contexto->setShortcut(Qt::Key_F1);
-    addAction(contexto);
-    Liga(contexto, &QAction::triggered, &TFormPrincipal::MostraAjudaContexto);
+    // In no menu, so it has no text.
+    Liga(CriaAcao(this, "AjudaContexto", {}, Qt::Key_F1), &QAction::triggered,
+         &TFormPrincipal::MostraAjudaContexto);
 }
 
 bool TFormPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
@@ -215,23 +249,16 @@
 }
 
 void TFormPrincipal::HabilitaTreinamento(bool habilita) {
-    CBNum_Padrao->setEnabled(habilita);
-    CBMomento->setEnabled(habilita);
-    CBAprendizado->setEnabled(habilita);
-    CBTx_Erro->setEnabled(habilita);
-    TxtNum_Rod->setEnabled(habilita);
+    QWidget* const controles[] = {CBNum_Padrao, CBMomento, CBAprendizado, CBTx_Erro, TxtNum_Rod};
+    for (QWidget* controle : controles) controle->setEnabled(habilita);
 }
 
 void TFormPrincipal::HabilitaPadrao(bool habilita) {
-    CBPadrao->setEnabled(habilita);
-    // Indexes 0 to 19 are the pattern grid and 20 to 39 the input grid, the same split as
-    // CriaGrade's `primeira`; this loop and the one in HabilitaClassificacao must follow it.
-    for (int i = 0; i < 20; ++i) Celulas[i]->setEnabled(habilita);
+    HabilitaComGrade(CBPadrao, Celulas, 0, habilita);
 }
 
 void TFormPrincipal::HabilitaClassificacao(bool habilita) {
-    BtnClass->setEnabled(habilita);
-    for (int i = 20; i < 40; ++i) Celulas[i]->setEnabled(habilita);
+    HabilitaComGrade(BtnClass, Celulas, NosEntrada, habilita);
 }
 
 void TFormPrincipal::MostraMensagem(const std::string& texto) {
